The drawing tests barely check clipping. A picture that hangs over the canvas is drawn at the bottom right corner alone, by DrawDIB alone, and one pixel of the result is compared. An error at the top or left edge, or in StretchDIB, DrawDDB or StretchDDB, would go unnoticed. Please cover all four corners for these four calls and compare the whole canvas each time, so that misplaced or stray pixels show up. The expected picture must handle negative positions properly. The canvas blanking between draws, spelled out in two tests today, should exist once. Existing checks stay.

The present clipping check draws a picture with DrawDIB at 20, 14 and then looks at a single canvas pixel, 23, 15, which it compares with image pixel 3, 1. That shows that the draw neither fails nor shifts the picture at this one corner. It says nothing about the other canvas pixels, so a stray row or a wrapped column elsewhere would pass.

The top and left edges are the more interesting ones. When a picture starts at a negative position, the drawing code has to skip leading source columns and rows, whereas at the right and bottom it only has to stop early. A mistake in the skipping shifts the visible part, and a draw at 20, 14 cannot reveal that. The winsys header promises for its blits that parts outside the destination are clipped, so a partly hidden picture is legitimate input and the result is well defined.

The four drawing calls probably reach the canvas by two routes: the DIB calls through StretchDIBits and the bitmap calls through BitBlt or StretchBlt. I therefore want DrawDIB, StretchDIB, DrawDDB and StretchDDB each to go through the same four corners. One test with a small table of positions does this, and a SCOPED_TRACE with the corner's name makes a failure easy to place.

The reference picture comes from Expected, and its condition is written for the right and bottom only: x + i < 24 && y + j < 16. With x = -2 and y = -1, the first pixel gives -2 < 24 and -1 < 16, so setPixel is called with coordinates outside the image. Qt does not define a result for that and typically prints a warning. Asking out.valid(x + i, y + j) instead tests both ends of both axes against the image itself. For non-negative positions it accepts the same pixels as before, because out is 24 by 16.

Take the 6 x 4 source at -2, -1, unscaled. Under the new condition, image columns 2 to 5 and rows 1 to 3 land on canvas columns 0 to 3 and rows 0 to 2, and canvas pixel 0, 0 must show image pixel 2, 1. Under the present condition, the loop would also try to set 12 pixels at negative coordinates. Those are the first row of 6 and the first 2 columns of the 3 remaining rows, which makes 12 in all: 6 plus 6.

The stretched draws use the same positions at twice the size, 12 x 8. At -2, -1 the row offset is odd, so the top edge cuts through a duplicated pair of rows. Canvas row 0 is the second copy of image row 0, and canvas rows 1 and 2 both show image row 1. Code that clipped the source by whole pixels before scaling would get this wrong, so I keep the odd offset on purpose. At 20, 14 only 4 columns and 2 rows of the stretched picture remain, which come from image columns 0 and 1 and image row 0.

Comparing the whole canvas only works if each draw starts from black, and the new test draws sixteen times. The blanking already exists twice, once inside the loop over bit counts and once as the clear lambda in the run-length test. A third copy would be hard to justify, so I move it into the fixture as ClearCanvas and let both existing tests call it. It builds the same black 24 x 16 image, turns it into a 24-bit DIB and draws it with StretchDIBits, exactly as the present code does. The comments that explain why each test needs the blanking stay where they are.

I considered writing black straight into the memory that BitmapSurface returns. That would be shorter, but it would change how the existing tests prepare their canvas for no gain. I also considered a fresh canvas per draw, but it would need selecting and deleting bitmaps around each call, which the fixture does once per test.

I leave out a picture that lies entirely outside the canvas. The pixels would plainly stay black, but whether the drawing calls return 1 or 0 in that case is not something the headers state, and a test should not settle it by accident. The existing single-pixel check at 23, 15 stays, since its comment spells out the arithmetic for one corner in a readable way.

The new test makes one device bitmap with DIBtoDDB and has to delete it, because the base fixture counts leftover objects. For that reason I use EXPECT rather than ASSERT inside the loop, so that a failed draw still reaches DeleteObject and is not reported as a leak as well. At the end the sink must hold no texts, since clipping is normal drawing and should raise no warning.

@@ -40,14 +40,22 @@
     // change a picture already taken.
     return QImage(reinterpret_cast<const uchar*>(px), w, h, w * 4, QImage::Format_RGB32).copy();
   }
+  // Blanks the canvas between the draws of one test.
+  void ClearCanvas() {
+    QImage black(24, 16, QImage::Format_RGB32);
+    black.fill(qRgb(0, 0, 0));
+    const Bytes blank = bktest::Dib24Of(black);
+    winsys::StretchDIBits(dc_, 0, 0, 24, 16, blank.data(), blank.size(), DIB_RGB_COLORS, SRCCOPY);
+  }
   // The canvas as it should be: black with the image drawn at x, y, each
-  // pixel repeated scale times.
+  // pixel repeated scale times. x and y may be negative; what falls outside
+  // the canvas is left out.
   static QImage Expected(const QImage& image, int x, int y, int scale) {
     QImage out(24, 16, QImage::Format_RGB32);
     out.fill(qRgb(0, 0, 0));
     for (int j = 0; j < image.height() * scale; ++j)
       for (int i = 0; i < image.width() * scale; ++i)
-        if (x + i < 24 && y + j < 16) out.setPixel(x + i, y + j, image.pixel(i / scale, j / scale));
+        if (out.valid(x + i, y + j)) out.setPixel(x + i, y + j, image.pixel(i / scale, j / scale));
     return out;
   }
   HDC dc_ = nullptr;
@@ -61,12 +69,9 @@
     // One bit can hold only indices 0 and 1, hence 2 colours there.
     const Bytes source = bktest::IndexedDib(7, 5, bitCount, bitCount == 1 ? 2 : 13);
     Dib dib(source);
-    QImage blank(24, 16, QImage::Format_RGB32);
-    blank.fill(qRgb(0, 0, 0));
     // At 13 colours the 4-bit and 8-bit sources show the same picture, so without this blanking a
     // draw that did nothing at 8 bits would still match the pixels left from 4 bits.
-    winsys::StretchDIBits(dc_, 0, 0, 24, 16, bktest::Dib24Of(blank).data(), bktest::Dib24Of(blank).size(),
-                          DIB_RGB_COLORS, SRCCOPY);
+    ClearCanvas();
     ASSERT_EQ(DrawDIB(dc_, dib.Get(), nullptr, 3, 2), 1);
     EXPECT_TRUE(bktest::SameImage(Canvas(), Expected(bktest::QtDecode(source), 3, 2, 1)));
   }
@@ -77,6 +82,42 @@
   // The last canvas pixel lies 23 - 20 = 3 columns and 15 - 14 = 1 row into the image; image
   // columns 4 and 5 and rows 2 and 3 fall outside.
   EXPECT_EQ(Canvas().pixel(23, 15), bktest::QtDecode(rgb).pixel(3, 1));
+}
+
+TEST_F(DrawingTest, PicturesOverACornerAreClipped) {
+  const Bytes source = bktest::IndexedDib(6, 4, 8, 200);
+  const QImage image = bktest::QtDecode(source);
+  Dib dib(source);
+  HBITMAP bitmap = DIBtoDDB(dib.Get(), nullptr);
+  ASSERT_NE(bitmap, nullptr);
+  // The odd -1 makes the top edge cut through a duplicated pair of rows when the picture is drawn
+  // at twice its size.
+  struct Case {
+    const char* name;
+    int x, y;
+  } cases[] = {
+      {"top left", -2, -1},
+      {"top right", 20, -1},
+      {"bottom left", -2, 14},
+      {"bottom right", 20, 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearCanvas();
+    EXPECT_EQ(DrawDIB(dc_, dib.Get(), nullptr, c.x, c.y), 1);
+    EXPECT_TRUE(bktest::SameImage(Canvas(), Expected(image, c.x, c.y, 1)));
+    ClearCanvas();
+    EXPECT_EQ(StretchDIB(dc_, dib.Get(), nullptr, c.x, c.y, 12, 8), 1);
+    EXPECT_TRUE(bktest::SameImage(Canvas(), Expected(image, c.x, c.y, 2)));
+    ClearCanvas();
+    EXPECT_EQ(DrawDDB(dc_, bitmap, nullptr, c.x, c.y), 1);
+    EXPECT_TRUE(bktest::SameImage(Canvas(), Expected(image, c.x, c.y, 1)));
+    ClearCanvas();
+    EXPECT_EQ(StretchDDB(dc_, bitmap, nullptr, c.x, c.y, 12, 8), 1);
+    EXPECT_TRUE(bktest::SameImage(Canvas(), Expected(image, c.x, c.y, 2)));
+  }
+  winsys::DeleteObject(bitmap);
+  EXPECT_TRUE(sink_.Texts().empty());
 }
 
 TEST_F(DrawingTest, StretchAtTwiceTheSizeDuplicatesPixels) {
@@ -143,23 +184,17 @@
     Dib rle(bktest::PackDib({7, 5, static_cast<uint16_t>(bitCount), compression, 13}, table,
                             Runs(plain, 7, 5, bitCount, true)));
     const QImage want = bktest::QtDecode(plain);
-    QImage black(24, 16, QImage::Format_RGB32);
-    black.fill(qRgb(0, 0, 0));
-    const Bytes blank = bktest::Dib24Of(black);
     // Each comparison covers the whole canvas, and the draws differ in place and size, so the
     // remains of a 14 x 10 stretch would spoil the next 7 x 5 check.
-    const auto clear = [&] {
-      winsys::StretchDIBits(dc_, 0, 0, 24, 16, blank.data(), blank.size(), DIB_RGB_COLORS, SRCCOPY);
-    };
-    clear();
+    ClearCanvas();
     ASSERT_EQ(DrawDIB(dc_, rle.Get(), nullptr, 3, 2), 1);
     EXPECT_TRUE(bktest::SameImage(Canvas(), Expected(want, 3, 2, 1)));
-    clear();
+    ClearCanvas();
     ASSERT_EQ(StretchDIB(dc_, rle.Get(), nullptr, 1, 2, 14, 10), 1);
     EXPECT_TRUE(bktest::SameImage(Canvas(), Expected(want, 1, 2, 2)));
     HBITMAP bitmap = DIBtoDDB(rle.Get(), nullptr);
     ASSERT_NE(bitmap, nullptr);
-    clear();
+    ClearCanvas();
     ASSERT_EQ(DrawDDB(dc_, bitmap, nullptr, 3, 2), 1);
     EXPECT_TRUE(bktest::SameImage(Canvas(), Expected(want, 3, 2, 1)));
     winsys::DeleteObject(bitmap);
